The two NotifyUser tests that hold message boxes open do not establish what they claim. The test for voice settings waits only for three speech calls, so it never confirms that the box is showing, and it spins forever if speech never starts. The test for a player outliving its jobs unregisters the player without knowing that either box has opened. Both tests should confirm that the expected boxes are showing before they go on. If that state does not arrive within a reasonable time, they should fail with a useful message, so that a regression does not stall the run.

The fixture lets a test hold message boxes open by setting holdBoxes, so that the state can be examined while a box is showing. Two tests depend on that. In both of them NotifyUser returns before its workers have necessarily done anything, so the test thread has to wait for the state it wants to examine. One test waits for only half of that state, and the other does not wait at all.

In the voice settings test, the wait is a loop that yields while speech->Calls().size() is below 3. This has two faults. First, it has no limit. If the player records the volume and the text but never plays, the size stays at 2 and the loop never ends, so a broken speech path appears as a stuck test program and not as a failed check. Second, the comment above the loop says that the box is open, but the condition looks only at speech. The speech calls can reach 3 while the box's worker has not yet recorded anything, and the test goes on regardless.

The outliving test has a similar gap. It joins mainThread and monitorThread, but those are only the callers of NotifyUser. Joining them shows that both calls have returned, not that either box has appeared. RegisterSpeechPlayer(nullptr) can therefore run while both jobs are still waiting to be scheduled. The destroyed flag is probably false in that case too, because a started job keeps the holder it was given, but this is not the situation that the comment describes, where the boxes are held open at the moment of unregistering.

Events cannot serve as the observation, because it calls JoinAll first, and joining the worker of a held box would not finish before ReleaseBoxes runs. What is missing is a way to read the recorded lines under the mutex without joining. I add Recorded for that and let Events call it after JoinAll, so Events still returns the same copy as before. I considered a separate counter of open boxes in the port, but it would duplicate what the event list already says: the port probably adds its line just before it blocks, so with holdBoxes set, a recorded box line means a box that stays up until the release.

For the limit, I add WaitUntil, which polls a condition with a one-millisecond sleep and returns false once ten seconds have passed. Waiting on the fixture's condition variable would not be enough, because the speech calls live in a separate record with its own lock, and nothing there would notify the fixture. Polling handles both sources in the same way. Ten seconds is far more than starting a few threads should need, and a passing run leaves the loop as soon as the condition holds.

With one box line and three speech calls, the old loop and the new wait both let the voice settings test continue, and the new code also compares the recorded line with "box 42 Moorlink|m|64" before ReleaseBoxes. With three speech calls and no box line yet, the old loop continues at once, while the new wait keeps polling until the line arrives. With one box line and only two speech calls, the old loop never ends, while the new assertion fails after the limit and reports 1 events and 2 speech calls.

In the outliving test the two boxes come from independent threads, so their order is not fixed. I wait until two lines are recorded, sort the copy and then compare it with the t and u boxes, both with icon 64. Sorting keeps the check exact about content without making it depend on scheduling. Only after that does the test unregister the player and check the destroyed flag, as it does today.

Both waits use ASSERT_TRUE, because the checks that follow make no sense if the state never arrived. Leaving the test early should be safe, since TearDown releases any held box before it joins the workers. In the outliving test I place the assertion after both callers are joined, because returning while a std::thread is still joinable would terminate the program. The limit covers only these waits; JoinAll keeps its own behaviour.

@@ -3,7 +3,8 @@
  * ports that record each call as a text line. The fixture installs the recording ports and a
  * speech player over a fake backend before each test. Box, speech and thread-start ports run on
  * real worker threads, and Events joins them before returning the lines. A message box can be held
- * open to observe the state while it is showing. TearDown releases any held box, joins every
+ * open to observe the state while it is showing; such a test first waits, up to a time limit, for
+ * the box's line to be recorded. TearDown releases any held box, joins every
  * worker, then unregisters the player and the ports, in that order.
  */
 #include <algorithm>
@@ -116,11 +117,27 @@
     }
     boxOpen.notify_all();
   }
+  // The lines so far, without joining: for a look while a box is held open, when joining its worker
+  // would never end.
+  std::vector<std::wstring> Recorded() {
+    std::lock_guard lock(mutex);
+    return events;
+  }
   // Joining first means every line a worker would add is present before the copy is taken.
   std::vector<std::wstring> Events() {
     JoinAll();
-    std::lock_guard lock(mutex);
-    return events;
+    return Recorded();
+  }
+  // Polls until the condition holds. False when it still does not after ten seconds, so that a
+  // worker that never gets there fails the test instead of hanging it.
+  template <typename Condition>
+  static bool WaitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
   }
   void Mode(int mode) { WriteSetting(keys::NotifyMode, mode); }
 
@@ -223,8 +240,11 @@
   // showing.
   holdBoxes = true;
   NotifyUser(L"m", L"", NotifyKind::Info);
-  // The call has returned while the box is open and the speech plays.
-  while (speech->Calls().size() < 3) std::this_thread::yield();
+  // The call has returned, but the box and the speech start on workers, so both are waited for.
+  ASSERT_TRUE(WaitUntil([this] { return !Recorded().empty() && speech->Calls().size() >= 3; }))
+      << Recorded().size() << " events, " << speech->Calls().size() << " speech calls";
+  // Nothing has released the box yet, so it is open while the speech plays.
+  EXPECT_EQ(Recorded(), std::vector<std::wstring>{L"box 42 Moorlink|m|64"});
   // The recorded calls contain no voice selection even though VoiceName names "Nobody".
   EXPECT_EQ(speech->Calls(), (std::vector<std::wstring>{L"volume 1.000000", L"text -1 タイトル、。本文、m", L"play"}));
   ReleaseBoxes();
@@ -282,6 +302,11 @@
   std::thread monitorThread([] { NotifyUser(L"n", L"u", NotifyKind::Info); });
   mainThread.join();
   monitorThread.join();
+  // The joins above only show that the calls returned; the boxes open on workers, in any order.
+  ASSERT_TRUE(WaitUntil([this] { return Recorded().size() >= 2; })) << Recorded().size() << " events";
+  auto boxes = Recorded();
+  std::sort(boxes.begin(), boxes.end());
+  EXPECT_EQ(boxes, (std::vector<std::wstring>{L"box 42 t - Moorlink|m|64", L"box 42 u - Moorlink|n|64"}));
   RegisterSpeechPlayer(nullptr);  // the entry point's teardown
   // The held jobs keep the player alive after the registry lets it go.
   EXPECT_FALSE(speech->destroyed);
